A FETCH whose items imply \Seen resolves the full list of flag names for every message in a writable folder, only to learn whether \Seen is among them. Messages that are already read pay for this too, and the body of a read message cannot be fetched when one of its other flag names fails to resolve. The FLAGS item that reports a newly set \Seen is also built again for each message. A message whose file name already shows \Seen should need neither its record nor its flag names for this check. Responses should otherwise stay as they are.

The implicit \Seen sits in the middle of `Render`. When `setSeen_` holds and the folder is not read-only, `Render` calls `MsgFlagNames` with `*msg.Info()`, searches the returned vector for "\\Seen", and calls `SetSeen` if the name is absent. The question is a yes or no about one flag, yet the answer is obtained by turning every flag letter of the message into a string.

This is wasteful in the most ordinary case. A client that fetches bodies from a folder full of read mail gets no flag change at all, but each message still has its `ImapMsgInfo` record made through `msg.Info()` and a vector of names allocated and thrown away. The walk is designed to avoid exactly that: `MsgRef` carries the flag letters as a view, and `fetchMsg::Letters` gives them without making the record.

There is a correctness side as well. `MsgFlagNames` returns a `Result`, and `ORVO_TRY` turns its failure into the failure of the whole message. If a message has \Seen plus some folder keyword whose name cannot be resolved, the body is refused because of a flag that has nothing to do with the question. When the letters already show \Seen, no other flag needs to be understood.

`FolderView::FlagLetter` is the natural tool, because it answers the letter of a flag name in the folder. I ask for it once per command and keep it as an optional `char`. I do not hard-code 'S' in the iterator, because the folder view owns the mapping between letters and names, and a second copy of that knowledge here could drift from it.

Three things belong together: whether any item asks for \Seen, the letter, and the FLAGS item that reports a change. Today they are spread over two booleans in the iterator, a loop in `NewFetchIter` and a condition after the item loop. I gather them in a small class, `implicitSeen`, which is built from the item chain. `Render` then asks it one question, and the iterator carries one member instead of two flags.

Take a message with letters "FS" and the query `BODY[]`, and assume the folder's letter for \Seen is 'S'. Today the record is made, the names of both letters are built, "\\Seen" is found and `seenAdded` stays false. With the new code `HasLetter` finds 'S' in "FS" and `Apply` answers false straight away. The response holds the body item and no FLAGS item either way. Reading the body probably needs the record anyway, so for this query the sure saving is the vector of names.

Now take a message with letters "F" and the same query. `HasLetter` answers false, so `Apply` continues with the check that exists today: `MsgFlagNames`, the search, then `SetSeen`. It answers true, and the FLAGS item is appended after the body, as it is now. The only difference is that this item comes from `report_`, which is built once, and not from a fresh `NewFetchKWFlags` call for each message. Items keep no per-message state, so sharing one is safe in the same way as sharing the chain.

I could let the letter decide both ways and drop `MsgFlagNames` altogether, but I keep it for the negative answer. A record without a path has its own error there, "empty message path", and going straight to `SetSeen` could replace that error with another one. The cost is acceptable, because a message that lacks \Seen needs its record for `SetSeen` anyway and is about to have its file renamed. The letter is therefore only a shortcut to "already seen", and it never causes a flag to be set.

The letter lookup can fail, or the folder may have no letter for \Seen. Neither should end a command that works today, so `letter_` simply stays empty and each message is judged by its flag names. If the storage is really in trouble, that check will probably run into it and report it for the message concerned. I put this in a comment, because an ignored error otherwise looks like an oversight.

The order inside `NewFetchIter` matters a little. I build `implicitSeen` before `SetCursor`, so that a lookup which reads the folder's storage does not happen in the middle of an open walk. It also has to be built before the chain is moved into the iterator. The automatic UID item can be inserted after it, since that item is not FLAGS and should not imply \Seen. The loop that gathered three booleans shrinks to one search for "UID".

Some conditions must not shift. `ReadOnly` is still asked for each message, so a folder whose state changes during the walk behaves as before. When the query names FLAGS itself, `report_` stays null and no second FLAGS item appears. That matches today's `!flagsExists_` condition. When no item asks for \Seen, as with a PEEK query, the constructor returns before the lookup and `Apply` answers false at once.

Two differences remain for a caller, both in failure cases. A message that is already \Seen is now delivered even if another of its flag names does not resolve, unless an item such as FLAGS needs those names itself. Errors from the check or from `SetSeen` also gain one more trace entry, because they pass through `Apply` on their way out of `Render`. Trace entries keep the original error, so the `msg::IsGone` test in `Next` should still recognise a vanished message and skip it.

A test should fetch `BODY[]` for one seen and one unseen message in a writable folder, and expect a trailing FLAGS item for the unseen one only. A second case with `(FLAGS BODY[])` should show \Seen in the single FLAGS item of the unseen message. A folder view whose `FlagNames` fails would pin the new behaviour: the seen message still yields its body, while the unseen one still yields an error. A view whose `FlagLetter` fails should give the same responses as one whose lookup succeeds.

@@ -12,16 +12,64 @@
 
 namespace {
 
+// The implicit \Seen of one command: whether its items ask for it, the
+// letter that tells that a message has the flag already, and the item that
+// reports a change. All of it is settled once, from the query's items; a
+// message that is \Seen already then costs a look at its letters only,
+// without its record or the names of its other flags.
+class implicitSeen {
+ public:
+  implicitSeen(const Context& ctx, FolderView& mbox, const fetchChain& chain) : mbox_(mbox) {
+    bool flagsExists = false;
+    for (const auto& kw : chain) {
+      wanted_ = wanted_ || kw->NeedSetSeen();
+      flagsExists = flagsExists || kw->Kw() == "FLAGS";
+    }
+    if (!wanted_) return;
+    if (!flagsExists) report_ = NewFetchKWFlags(&mbox_);
+    // Without a letter (the folder has none, or the lookup failed) Apply
+    // judges every message by its flag names.
+    if (auto letter = mbox_.FlagLetter(ctx, "\\Seen")) letter_ = *letter;
+  }
+
+  // Adds \Seen to the message when the command asks for it, the folder is
+  // writable and the message lacks it; answers whether its flags changed.
+  orvo::Result<bool> Apply(const Context& ctx, const fetchMsg& msg) const {
+    if (!wanted_ || mbox_.ReadOnly()) return false;
+    if (HasLetter(msg)) return false;
+    // The letter only ever says "seen already"; the names decide the rest
+    // (a record without a path gets its error here). SetSeen needs the
+    // record anyway.
+    auto names = ORVO_TRY(MsgFlagNames(ctx, mbox_, *msg.Info()));
+    if (std::find(names.begin(), names.end(), "\\Seen") != names.end()) return false;
+    ORVO_TRY(mbox_.SetSeen(ctx, *msg.Info()));
+    return true;
+  }
+
+  // The FLAGS item to add after a change; null when the query has its own.
+  const imapFetchKW* Report() const { return report_.get(); }
+
+ private:
+  bool HasLetter(const fetchMsg& msg) const {
+    if (!letter_) return false;
+    auto letters = msg.Letters();
+    return letters && letters->find(*letter_) != std::string_view::npos;
+  }
+
+  FolderView& mbox_;
+  bool wanted_ = false;
+  std::optional<char> letter_;
+  std::shared_ptr<imapFetchKW> report_;
+};
+
 // Next renders the message it moves to, so that a message another session
 // removed in the meantime is skipped rather than ending the command; Val
 // hands out what Next rendered. The messages come from a walk over the set
 // (FolderView::SetCursor), one record at a time.
 class fetchResIter : public orvotypes::ImapFetchIter {
  public:
-  fetchResIter(FolderView& mbox, std::unique_ptr<MsgCursor> cursor, fetchChain chain, bool setSeen,
-               bool flagsExists)
-      : mbox_(mbox), cursor_(std::move(cursor)), fetchGenChain_(std::move(chain)), setSeen_(setSeen),
-        flagsExists_(flagsExists) {
+  fetchResIter(FolderView& mbox, std::unique_ptr<MsgCursor> cursor, fetchChain chain, implicitSeen seen)
+      : mbox_(mbox), cursor_(std::move(cursor)), fetchGenChain_(std::move(chain)), seen_(std::move(seen)) {
     mbox_.HoldTexts(true);
   }
   // An iterator dropped without Close leaves the hold to the folder's own
@@ -74,14 +122,7 @@
   // item or the implicit \Seen asks for it.
   Status Render(const Context& ctx, orvotypes::ImapFetchVal& out) {
     fetchMsg msg(mbox_, *cursor_);
-    bool seenAdded = false;
-    if (setSeen_ && !mbox_.ReadOnly()) {
-      auto names = ORVO_TRY(MsgFlagNames(ctx, mbox_, *msg.Info()));
-      if (std::find(names.begin(), names.end(), "\\Seen") == names.end()) {
-        ORVO_TRY(mbox_.SetSeen(ctx, *msg.Info()));
-        seenAdded = true;
-      }
-    }
+    const bool seenAdded = ORVO_TRY(seen_.Apply(ctx, msg));
     // The string Val moved out is empty; sized after the last message's
     // items: mostly one allocation, none for items as short as FLAGS alone
     // mostly are.
@@ -94,7 +135,7 @@
       return Ok();
     };
     for (const auto& kw : fetchGenChain_) ORVO_TRY(add(*kw));
-    if (seenAdded && !flagsExists_) ORVO_TRY(add(*NewFetchKWFlags(&mbox_)));
+    if (seenAdded && seen_.Report()) ORVO_TRY(add(*seen_.Report()));
     lastSize_ = std::min<size_t>(items.size(), 64 * 1024);
     out.Num = msg.Ref().num;
     return Ok();
@@ -112,8 +153,7 @@
   bool held_ = true;
   std::unique_ptr<MsgCursor> cursor_;
   fetchChain fetchGenChain_;
-  bool setSeen_;
-  bool flagsExists_;
+  implicitSeen seen_;
   size_t lastSize_ = 0;
   bool missed_ = false;
   // The message Next moved to: its items in val_, or the failure that
@@ -129,16 +169,13 @@
                                                                      const std::string& msgSet,
                                                                      const std::string& query, bool uid) {
   fetchChain chain = ORVO_TRY(fetchGenChainConstruct(ctx, query, view));
-  bool uidExists = false, flagsExists = false, setSeen = false;
-  for (const auto& kw : chain) {
-    std::string k = kw->Kw();
-    uidExists = uidExists || k == "UID";
-    flagsExists = flagsExists || k == "FLAGS";
-    setSeen = setSeen || kw->NeedSetSeen();
-  }
+  const bool uidExists =
+      std::any_of(chain.begin(), chain.end(), [](const auto& kw) { return kw->Kw() == "UID"; });
+  // Before the walk opens: looking up the letter may read the folder's storage.
+  implicitSeen seen(ctx, view, chain);
   if (uid && !uidExists) chain.insert(chain.begin(), NewFetchKWUid());
   auto cursor = ORVO_TRY(view.SetCursor(ctx, msgSet, uid));
-  return std::make_shared<fetchResIter>(view, std::move(cursor), std::move(chain), setSeen, flagsExists);
+  return std::make_shared<fetchResIter>(view, std::move(cursor), std::move(chain), std::move(seen));
 }
 
 }  // namespace orvo::plugins::modules::mailstorage::maildir::mbox
